The four coordinate-system description exports report an unknown code once per size-and-copy pair, but only when the copy call directly follows its own size call. A module that first asks for the sizes of several descriptions, to lay out one buffer or fill a dialog, and then copies the texts gets the same unknown code reported again on the copy calls. Let modules size several descriptions first and copy them afterwards in any order, with one report per pair. A size call must still vouch for one copy only, and what is remembered must stay bounded.

The four description exports share `describe`, which decides whether an unknown code may be reported. It keeps one static string, `sizedKey`, holding the key of the last size call. A copy call counts as the second half of a pair when its key equals that string, and the description is then requested without a report. Each copy call clears the string, and each size call overwrites it.

This works only while each copy call comes straight after its size call. Take an unknown code, say 99999, and a module that sizes the plain description, sizes the OGC text, then copies both in that order. The two size calls report, which is intended. At the first copy, `sizedKey` holds the OGC key, so the comparison fails and the code is reported again. That copy also clears the string, so the OGC copy finds nothing and reports too. The operator gets four reports instead of two, and with all four forms it is eight instead of four. The interface only asks for a size call first and a copy call afterwards, so this order is a fair way to use it.

What is missing is room for more than one open size call. I want a small list of keys that wait for their copy call. A size call puts its key in, and a copy call looks for its own key and takes it out. In the example, the list holds two keys after the size calls, both copies find theirs, and only the two size calls report. The order of the copies does not matter, because the lookup is by key and not by position.

One remembered key per export would be a smaller step, and it would cover the four forms of one code. It would still fail for a module that sizes the plain description of several codes, for example to fill a selection list, since these calls differ only in the code. The key already contains the export's name, the document, the model and the code, so a list of keys separates all these cases without any further distinction.

The rule that a size call vouches for one copy has to survive. Taking a key removes it, so a second copy without a new size call counts as a first call and may report, as it does now. Two size calls with the same key must not leave two entries, or two copies would pass silently where the second one reports today. Remembering a key therefore takes out an equal one first and then appends it, which also makes it the newest entry.

Some modules may ask for a size and never copy, so the list needs a limit. I choose 16 keys, which is four forms for four codes, and drop the oldest when a new key would exceed that. Losing a key does no real harm: its copy call still delivers the text and at worst reports the unknown code once more. The other side of remembering longer is that a copy call may now be silent because of a size call made before some other description calls. That is exactly the pair I want to recognise, so I accept it. The list needs no lock, because every interface function runs on the host's main thread.

The text and size that the exports answer are not affected, since only the report argument passed to `description` depends on the list. The key must still be stored before `description` runs, as today, so that the order of the steps in a size call stays the same. The comments in `describe` that speak of the last size call and of clearing the memory need new wording, and the comment above the exports should say that sizes may be collected first.

A test should count reports for an unknown code. Sizing all four forms and then copying them in reverse order should give four. A direct pair should give one, and another copy after it one more. A size call of one form followed by the copy of another should still report twice. Sizing the same description twice and copying it twice should give three reports, and 17 sized codes should make only the copy of the oldest report again, if the copies follow without further size calls.

@@ -3,7 +3,11 @@
 // described in four forms, and the grid-file choice stored as given.
 #include "api/CoordSystemExports.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/DrawingExport.h"
 #include "api/qorInterface.h"
@@ -18,23 +22,46 @@
 
 namespace {
 
+// The keys of the size calls whose copy call is still to come, the oldest first. A module may ask
+// for several sizes before it copies the first text.
+class TSizedKeys {
+ public:
+  // A key is held once, however often its size is asked for; past the limit the oldest is dropped.
+  void Remember(std::string_view key) {
+    Take(key);
+    if (keys_.size() == kMaxKeys) keys_.erase(keys_.begin());
+    keys_.emplace_back(key);
+  }
+  // True when the key was held; it is held no longer.
+  bool Take(std::string_view key) {
+    const auto found = std::find(keys_.begin(), keys_.end(), key);
+    if (found == keys_.end()) return false;
+    keys_.erase(found);
+    return true;
+  }
+
+ private:
+  // The four forms of four codes. A dropped key costs no more than a repeated report.
+  static constexpr std::size_t kMaxKeys = 16;
+  std::vector<std::string> keys_;
+};
+
 // The size call and the copy call of a module describe one code: an unknown
 // code is reported by the first of the pair only.
 int describe(TExportName name, ModelHandle model, std::int32_t code, char* dst,
              qorString (*description)(AcDbDatabase*, std::int32_t, bool)) {
-  // Remembers the key of the last size call. The four description exports share it, but each key
+  // Remembers the open size calls. The four description exports share the list, but each key
   // begins with its export's name, so a size call of one does not pass for the first half of
   // another's pair.
-  static std::string sizedKey;
+  static TSizedKeys sizedKeys;
   return _ExportOnDrawing(name, model, 0, [&](AcApDocument* document) {
     const TExportResultKey key = TExportResultKey(name.name, document).Add(model).Add(code);
-    const std::string bytes(key.Bytes());
     // A size call for code 25832 stores its key and lets an unknown code be reported. The copy
     // call that follows builds the same key, so it asks for the description without a report.
-    const bool secondOfPair = dst && bytes == sizedKey;
-    // A copy call clears the memory, so a pair is used up once: another copy call without a new
+    const bool secondOfPair = dst && sizedKeys.Take(key.Bytes());
+    // A copy call takes its key out, so a pair is used up once: another copy call without a new
     // size call counts as a first call and may report again.
-    sizedKey = dst ? std::string() : bytes;
+    if (!dst) sizedKeys.Remember(key.Bytes());
     return _ExportString(key, description(document->database(), code, !secondOfPair), dst);
   });
 }
@@ -79,7 +106,9 @@
 
 // This and the next three exports follow the same pattern: called with a null dst they give the
 // size, called with a buffer they copy the text. The code may be any code, not only the drawing's
-// own.
+// own. A module may ask for the sizes of several descriptions first and copy the texts afterwards
+// in any order: an unknown code is then reported by the size calls and not again by the copy
+// calls.
 int ModelGetCoordSystemDesc(ModelHandle model, int32_t code, char* dst) {
   return describe("ModelGetCoordSystemDesc", model, code, dst, _ModelGetCoordSystemDesc);
 }
